lvpreview offers no way to bound how long it works on a scene. A scene file may be several gigabytes, so a script that makes previews can be held up by one heavy scene, although the renderer already accepts a time budget. Please add `--time-limit SECONDS`, a whole number of at least 1, mentioned in the usage text. The time spent loading the scene file should count towards the limit, but writing the PNG need not. When the limit passes, the tool should fail with a message and make no picture. A bad value should be a usage error. Runs without the option should stay unlimited.

The command line understands two options that take a value, `-o` and `--size`. Anything else that starts with a dash ends in `usage("unknown option " + arg)`, so `lvpreview a.lvs -o a.png --time-limit 30` is a usage error today. Meanwhile `PreviewOptions` has a `time_budget_ms` field, where 0 means no limit and a scene that takes longer gives no picture. The tool never fills that field in, so a caller of `render_preview` can bound the work but a user at the shell cannot.

The core of the change is therefore to turn a command-line value into `options.time_budget_ms`. I take the value in whole seconds, because someone choosing a limit for a preview thinks in seconds, and the tool multiplies by 1000. The field is an `unsigned`, so the multiplication can overflow. I cap the seconds at `UINT_MAX / 1000`, which is 4294967 where `unsigned` has 32 bits. That largest value gives 4294967000 milliseconds, which still fits, whereas 4294968 seconds would wrap around to a very short budget and has to be refused.

I parse with `std::from_chars` and not with `std::stoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value, and throws on bad text, which would need a try block in a tool that reports problems through strings. With `from_chars` into an `unsigned`, `-5` and `+5` both fail to match. Comparing the stop pointer with the end of the text rejects `5s` and `1.5`. An empty value also fails, since there are no digits to read.

Zero deserves a decision of its own. In `PreviewOptions` a budget of 0 means no limit, so passing `--time-limit 0` straight through would give the opposite of what a strict reader expects. I refuse it along with the other bad values. Leaving the option out already expresses an unlimited run, so nothing is lost.

Passing the full limit to `render_preview` would not be enough. The tool loads the whole file with `read_small_file` before it calls the renderer, and for a large scene on a slow disk that load may be a noticeable share of the run. The renderer cannot know about that time. I therefore take a `steady_clock` reading just before the load and subtract the elapsed milliseconds from the budget afterwards. A steady clock is the right one here, because a change of the system time must not lengthen or shorten the limit.

The subtraction brings the meaning of 0 back in a more dangerous form. If loading used up exactly the whole limit, the difference would be 0 and the renderer would run without any bound. If loading took longer, the unsigned difference would wrap to a huge value. So when the elapsed time is equal to or above the limit, the tool prints that the time limit was reached while reading the file and returns 1, without calling the renderer. This check runs only after the load has finished, so a read that blocks is not interrupted. The limit is noticed late in that case, but the run still ends without a picture.

As an example, take `--time-limit 30` with a file that loads in 1200 ms. The parsed budget is 30000, and the renderer receives 28800. With `--time-limit 1` and the same file, 1200 is above 1000 and the tool stops before rendering. Given `--time-limit 5s`, the new code answers with a usage error saying that the value is not a whole number of seconds from 1 to the maximum. When the renderer itself runs out of time, its result is not ok, and the existing error branch after the call handles that. Its exact wording comes from `render_preview`, so I leave it alone.

In the argument loop, a third option with a value would mean a second copy of the block that declares `problem` and returns `usage(problem)`. I declare `problem` once, let each parser set a `valid` flag, and return the usage error in one place. `-o` cannot fail there, and `--size` still goes through `parse_picture_size` with the same arguments and reports the same problem text.

Tests should pin down the parsing through the program: `0`, `-5`, `5s`, an empty value and 4294968 are usage errors with exit code 2, as is `--time-limit` as the last argument. A small scene with a generous limit should still give its picture, and so should a run without the option. A test that really exceeds the limit depends on machine speed, so it would need a scene heavy enough to outlast one second reliably. The usage text and the opening comment should name the option, and the comment should also say that writing the PNG is not counted.

@@ -1,12 +1,19 @@
 // lvpreview: a picture of a scene file.
 //
-//   lvpreview SCENE.lvs -o PICTURE.png [--size WxH]
+//   lvpreview SCENE.lvs -o PICTURE.png [--size WxH] [--time-limit SECONDS]
 //
 // Draws the scene through its own camera, or from a three-quarter view that
 // frames all of it, and writes a PNG (1024x768 unless --size says otherwise).
 // Texture files named by a relative path are looked up beside the scene file.
+// With --time-limit, a scene that takes longer than that to load and draw
+// gives an error and no picture; writing the PNG is not counted.
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folder.h"
 #include "platform/fs.h"
@@ -20,9 +27,27 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "lvpreview: %s\n"
-               "usage: lvpreview SCENE.lvs -o PICTURE.png [--size WxH]\n",
+               "usage: lvpreview SCENE.lvs -o PICTURE.png [--size WxH] [--time-limit SECONDS]\n",
                problem.c_str());
   return 2;
+}
+
+// The longest limit whose milliseconds still fit PreviewOptions::time_budget_ms.
+constexpr unsigned kMaxTimeLimitSeconds = UINT_MAX / 1000;
+
+// A whole number of seconds, 1 to kMaxTimeLimitSeconds. 0 is refused because
+// as a budget it would mean no limit at all.
+bool parse_time_limit(const std::string& text, unsigned& limit_ms, std::string& problem) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    problem = "time limit '" + text + "' is not a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeLimitSeconds);
+    return false;
+  }
+  limit_ms = seconds * 1000;
+  return true;
 }
 
 }  // namespace
@@ -33,17 +58,19 @@
   preview::PreviewOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-o" || arg == "--size") {
+    if (arg == "-o" || arg == "--size" || arg == "--time-limit") {
       if (i + 1 >= argc) return usage("missing value after " + arg);
       std::string value = argv[++i];
+      std::string problem;
+      bool valid = true;
       if (arg == "-o") {
         picture_path = value;
+      } else if (arg == "--size") {
+        valid = preview::parse_picture_size(value, options.width, options.height, problem);
       } else {
-        std::string problem;
-        if (!preview::parse_picture_size(value, options.width, options.height, problem)) {
-          return usage(problem);
-        }
+        valid = parse_time_limit(value, options.time_budget_ms, problem);
       }
+      if (!valid) return usage(problem);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else if (scene_path.empty()) {
@@ -59,10 +86,24 @@
     std::fprintf(stderr, "lvpreview: cannot read %s\n", scene_path.c_str());
     return 1;
   }
+  const auto started = std::chrono::steady_clock::now();
   std::optional<std::string> text = platform::read_small_file(scene_path, kMaxSceneBytes);
   if (!text) {
     std::fprintf(stderr, "lvpreview: cannot read %s\n", scene_path.c_str());
     return 1;
+  }
+  if (options.time_budget_ms != 0) {
+    // Loading the file counts too. The budget must not reach 0 here: that
+    // would let the drawing run without a limit.
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+    if (spent_ms >= options.time_budget_ms) {
+      std::fprintf(stderr, "lvpreview: %s: time limit reached while reading the file\n",
+                   scene_path.c_str());
+      return 1;
+    }
+    options.time_budget_ms -= static_cast<unsigned>(spent_ms);
   }
   options.scene_folder = platform::folder_of(scene_path);
   preview::PreviewResult result = preview::render_preview(*text, options);
